An image operand can hand out wrong or missing pixels without saying so when its rows can't start over. If a reset is refused halfway through, a later read carries on from wherever the rows stand, as though that were the first row. If the rows refuse while the image is being taken into memory, the operand counts as held, and the renderer gets an empty image reported as success. A first read without a prepare also trusts the current position. Each reading should begin at the first row or fail visibly. A refused image should be tried again when a reading is next started. Images with no rows object keep behaving as they do.

The operand has two ways of serving rows, from `held_` or from `source_.rows`, and both depend on `ImageRows::restart()`. That function returns false if the rows can't start over. The present code takes this answer in two places, and in both it leaves the object in a state that looks like a good beginning.

The first place is `start_over`. It sets `row_` to 0 and `ended_` to false, and only then asks the source to restart. If the source refuses, the function returns false, but the two members already describe a fresh reading. `has_more` looks only at `ended_`, `row_` and the height, so it says that there are rows to come. Nothing remembers the refusal.

Take a pulled image of 30 rows of which 10 have been read, followed by a reset that the source refuses. Under the present lines `row_` is 0 and `ended_` is false, so the next call of `next_row` goes to `source_.rows->read_row` and gets the eleventh row, if the source stayed where it was. The operand counts it as the first row. The renderer gets 20 rows shifted up by 10, and then a row of 0 bytes ends the image. The reset did report its failure, but the read that follows should not contradict it.

The second place is `hold_in_memory`. It sets `is_held_` before it asks for the restart, and a refusal only makes `whole` false. From then on `start_over` returns true because `is_held_` is true, although `held_` is empty. For an image of 10 rows of 100 bytes, the reading starts successfully and then finds nothing. The interface defines 0 bytes with a true result as the end of the image, so the renderer sees an empty image where there was an error.

There is a third, quieter case. A new operand has `row_` at 0 and `ended_` at false without ever having asked the source for anything. `Image` holds its rows through a `shared_ptr`, so a copy of the image shares the position with every other copy. If something has read from those rows before, a read that comes without a prepare starts in the middle. The initial member values claim a position that nobody has established.

All three cases have the same cause: there is no state for "no reading has begun". I therefore replace `ended_` with a small enum, `Reading`, whose values are `none`, `running` and `ended`. A new operand is in `none`, and so is one whose source has refused. `has_more` becomes a test for `running`, so rows can only come out of a reading that really began at the first row.

I considered simply setting `ended_` to true when the restart fails. That would stop the shifted rows, but the read would then probably deliver 0 bytes with a true result, which turns the failure into an empty image again. It would also do nothing for the read without a prepare. A second boolean beside `ended_` would work, but it allows the combination of ended and not begun, which has no meaning. One enum with three values is easier to check.

In the read callback I call `ensure_begun` just before the skipping. It returns true at once if a reading is running or has ended, so a read after the last row is not taken for a new beginning. In state `none` it calls `start_over`, and if that fails, the callback returns 0. In the example of 30 rows, the refused reset leaves `none`. The next read asks the source once more and either begins with the first row or fails. It can no longer deliver the eleventh row as the first. The check stands after the test of the buffer size, so a read that is rejected for its buffer doesn't move the source.

For the images that belong in memory I split the work in two. `take_rows` does the restart and the loop, and it sets `is_held_` only once the source has agreed to start. `hold_in_memory` records in `needs_holding_` that this image has to be held, and then makes the first attempt. If that attempt is refused, `start_over` calls `take_rows` again instead of reading the source row by row. This matters for an image that can be read only once: if it were pulled directly after a late success, a second reading would have nothing to start from.

With the image of 10 rows of 100 bytes and a source that keeps refusing, `is_held_` now stays false and `start_over` returns false. The callbacks that start a reading probably pass this result on, so the renderer learns of the failure. If the source agrees at the second attempt, the 1000 bytes are taken then and the reading runs from `held_`.

`imp_DirectImage` is set only in `hold_in_memory`, not in `take_rows`. Otherwise a late success could change the pointer record while a renderer is already using the callbacks. An image that is taken late is therefore served through the callbacks for as long as the operand lives, which is correct, if slightly slower. Whether the image is whole can be read from the size: `held_` has the full number of bytes exactly when no row came short. With 640 of 1000 bytes the image is held but not direct, as before.

An image with no rows object at all needs some care. At present, if it is to be held, it is held as empty and starts successfully, and I keep that, because a missing source is not a refusal. `take_rows` therefore only fails when there are rows and they decline. If such an image is not to be held, `start_over` already returns false. What changes for it is that a read afterwards returns 0 instead of going through the null pointer.

`next_row` now has to do what `has_more` did with the height. After counting the row it sets `ended` if the row came short or if `row_` has reached `source_.height`. A short row still returns its bytes first, and the state only prevents the next one. For 30 whole rows the thirtieth call sets `ended`, and `has_more` gives false just as the comparison with the height did.

A test should use a source whose `restart()` can be told to refuse. It should pin down that a read after a refused reset returns 0 with no bytes, and that the first row comes once the source agrees again. For a small image it should check that the start fails while the source refuses, and that a later start delivers all rows while `is_direct()` stays false. It should also read without a prepare from rows that have already been advanced, and expect the first row. The sources that are whole or end early should give the same bytes as today. The one visible side effect is that a first read without a prepare now restarts a pulled source once.

@@ -60,6 +60,14 @@
 private:
     std::shared_ptr<const MaskImage> mask_;
     uint32_t row_ = 0;
+};
+
+// How far a reading has come. Rows are handed out only in a reading that began at the first row.
+enum class Reading
+{
+    none,     // not begun, or refused by the rows, which may stand anywhere
+    running,  // began at the first row, and there are rows to come
+    ended     // gave the last row, or the first one that wasn't whole
 };
 
 // The callbacks find the object through imp_Context and the pointers into its own members, so it
@@ -106,24 +114,13 @@
     }
 
     // A direct image has all its bytes: one whose data ends early is held too, but hands out what there is.
+    // If the rows refuse to start now, start_over() tries to take them again.
     void hold_in_memory()
     {
-        // is_held_ is set whatever is read, so reads come from held_ from then on. Reading stops
-        // at the first short row, keeping only the bytes that came: for 10 rows of 100 bytes where
-        // the seventh gives 40, held_ has 640 bytes and the image is not direct.
-        const size_t row = source_.row_bytes();
-        is_held_ = true;
-        bool whole = source_.rows != nullptr && source_.rows->restart();
-        for (uint32_t y = 0; whole && y < source_.height; ++y)
-        {
-            const size_t before = held_.size();
-            held_.resize(before + row);
-            const size_t came = source_.rows->read_row(held_.data() + before, row);
-            held_.resize(before + came);
-            whole = came == row;
-        }
-        // Only a whole image is handed out as direct.
-        if (whole)
+        needs_holding_ = true;
+        // Only a whole image is handed out as direct, and only from here: rows that are taken later
+        // go through the callbacks, so the record doesn't change under a renderer that uses it.
+        if (take_rows() && held_.size() == source_.row_bytes() * source_.height)
             pointer_.imp_DirectImage = held_.data();
     }
 
@@ -175,12 +172,57 @@
         return static_cast<PulledImage*>(context);
     }
 
+    // Takes all rows into held_. False if they can't start over; then nothing is held.
+    bool take_rows()
+    {
+        // An image without a source of rows isn't refused: it is held as one without data.
+        if (source_.rows != nullptr && !source_.rows->restart())
+            return false;
+        // From here on reads come from held_, whatever is read. Reading stops at the first short
+        // row, keeping only the bytes that came: for 10 rows of 100 bytes where the seventh gives
+        // 40, held_ has 640 bytes.
+        is_held_ = true;
+        const size_t row = source_.row_bytes();
+        bool whole = source_.rows != nullptr;
+        for (uint32_t y = 0; whole && y < source_.height; ++y)
+        {
+            const size_t before = held_.size();
+            held_.resize(before + row);
+            const size_t came = source_.rows->read_row(held_.data() + before, row);
+            held_.resize(before + came);
+            whole = came == row;
+        }
+        return true;
+    }
+
+    // Makes the rows ready to be read from the first one.
+    bool rewind_rows()
+    {
+        // A held image can always start over. One that should be held but was refused is taken now,
+        // since it may be readable only once; otherwise the source has to restart.
+        if (is_held_)
+            return true;
+        if (needs_holding_)
+            return take_rows();
+        return source_.rows != nullptr && source_.rows->restart();
+    }
+
+    // Begins a reading at the first row. If that is refused there is no reading, and the one before
+    // is over too, since nobody knows where the rows stand.
     bool start_over()
     {
         row_ = 0;
-        ended_ = false;
-        // A held image can always start over; otherwise the source has to restart.
-        return is_held_ || (source_.rows != nullptr && source_.rows->restart());
+        reading_ = Reading::none;
+        if (!rewind_rows())
+            return false;
+        reading_ = Reading::running;
+        return true;
+    }
+
+    // For a read that no successful prepare or reset came before. A reading that has ended stays so.
+    bool ensure_begun()
+    {
+        return reading_ != Reading::none || start_over();
     }
 
     // Gives how many bytes of the row there are. With the first row that isn't whole the image ends.
@@ -199,14 +241,15 @@
         {
             came = source_.rows->read_row(row, size);
         }
-        ended_ = came < size;
         ++row_;
+        if (came < size || row_ >= source_.height)
+            reading_ = Reading::ended;
         return came;
     }
 
     bool has_more() const
     {
-        return !ended_ && row_ < source_.height;
+        return reading_ == Reading::running;
     }
 
     uint32_t skip_rows(uint32_t skip_pixels)
@@ -241,6 +284,10 @@
         // Nothing is read into a buffer that can't hold one row.
         if (row > image_size)
             return 0;
+        // Without a beginning at the first row the read fails: no bytes and a true result would
+        // pass for the end of the image.
+        if (!image->ensure_begun())
+            return 0;
         image->skip_rows(skip_pixels);
         size_t offset = 0;
         // With 30-byte rows, a step of 32 and a buffer of 100 bytes, rows land at 0, 32 and 64,
@@ -286,10 +333,11 @@
     GOP_OperandImage record_{};
     GOP_OperandImagePointer pointer_{};
     std::vector<uint8_t> held_;
-    bool is_held_ = false;
+    bool needs_holding_ = false;  // is to be read from held_ alone
+    bool is_held_ = false;        // held_ has what the rows gave
     std::shared_ptr<PulledImage> kept_;
     uint32_t row_ = 0;
-    bool ended_ = false;
+    Reading reading_ = Reading::none;
 };
 
 }  // namespace
